The test of the learner's own pane width covers one case: the player is narrowed by its divider and another film starts. A learner also widens panes, closes a pane and opens it again, stops the film and asks for the player, opens and closes the dictionary beside it, and drags the dictionary's own divider. If a width were forgotten there, these tests would still pass. Please cover those cases in the real main window, with real mouse drags, and keep the present check on narrowing and restarting as strict as it is.

The only check of a dragged width here is the test that plays "Dragged Talk", pulls the player's divider 200 pixels to the left, drops a second film and expects the player to be within 4 pixels of the dragged width. It is a good check, but it covers one way for the program to show the player again. The width is a promise about the pane, so the other ordinary ways of bringing a pane back deserve the same check.

As I know the program, the pane manager keeps a wished width for each pane, and a width set by the learner's drag is left alone when the program asks for another. Every layout starts from those wishes and shares the room with the view. The promise therefore should hold when a pane is hidden and shown, when an empty player is asked for, and when a neighbouring pane comes and goes. I expect all the new cases to pass with the program as it stands, and their value is in guarding that rule.

The obstacle is that the drag is written out inside the one test. It finds the divider, presses the button, moves in ten steps of 20 pixels to the left and waits for the player to be at least 150 pixels narrower. Both the direction and the pane are fixed in those lines. Repeating them for each case would add four near copies, so I turn the drag into a helper, `DragDivider`, which takes the pane's name and a signed change of width.

The sign needs some care, because moving the mouse left narrows a pane only when its divider is on its right. That is true of the player, as the present test shows, but I do not want to assume which side the dictionary is docked on. The helper compares the divider's x position with the middle of the pane's window on the screen. A divider to the right of the middle means that moving right widens the pane, and otherwise the direction is reversed.

For the existing case the numbers stay the same. With a change of -200 and the divider on the right, step 1 moves to `from.x - 20` and step 10 to `from.x - 200`, as today. The required movement is three quarters of the change, which is -150. A player that is 900 pixels wide before the drag must therefore reach 750 or less, exactly the limit that `before - 150` gives now.

For a change of +100 the same helper moves 10 pixels a step and demands at least 75 more. A player at 700 must reach 775 or more. The present condition could not express this at all, since it only accepts a narrower player. The three-quarters rule keeps the tolerance in proportion, so a small drag is not passed by a pane that hardly moved.

The helper uses fatal assertions for a missing window, an empty divider rectangle and a pane that did not follow the mouse. A fatal assertion in a helper only returns from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to compare widths after a drag that never happened, and could pass for the wrong reason. This is also why the helper returns nothing and each test reads the width afterwards with `PaneWidth`.

Starting a subtitled film and waiting for the player and the script is also written out in the dictionary test and the drag test, and the reopening case needs it again. I collect it in `PlaySubtitledFilm`. For the second film of the drag test this makes the wait slightly stricter: it now requires `theApp.mediaPath` to equal the dropped film, where today it only looks for "Again" in the path. The dictionary test already demands that equality for a dropped film, so it is a fair expectation. The helper also checks that the copy of the film was made, so a failed copy is reported as such.

The first new case plays its own film, waits past the set-up, widens the player by 100 pixels and then closes and opens the pane. Starting its own film avoids depending on how much of the previous one is left. Widening is safe here, because the test before it has given the reading view 200 pixels more. It also means that the program's own width for the player and the learner's width should still be about 100 pixels apart, which is far beyond the tolerance of 4.

The second case narrows the player by 100, hides it, stops the film and waits for `theApp.mediaPath` to be empty before it sends command 32814. An empty player probably gets a width of its own from the program, so this is a likely place for the learner's width to be overwritten. I hide the pane before stopping, so that the command has to show it again and a player that merely stayed in place does not satisfy the check.

The third case opens the dictionary beside the player and closes it again. While both are open the room is shared, and I do not pin how a learner's width fares in that share, since that rule belongs to the layout and not to this promise. What the learner can expect is that the player returns to the chosen width once the dictionary is gone. This catches a layout that mistakes the squeezed width for the wished one.

The last case drags the dictionary's own divider, with the play list, the cloud pane and the player hidden so that it shares the window with the view alone. I do not know its starting width for certain, so a fixed direction could run into a minimum on one side or the other. The test takes the 80 pixels from the wider of the two. With the dictionary at 400 and the view at 1000 it widens to about 480, and with 900 against 500 it narrows to about 820.

I considered checking the pane manager's wishes directly, or calling its sizing functions in place of the mouse. Neither would test what matters, because the distinction between the learner's width and the program's is made at the end of a real drag. The simulated mouse is already used here and goes through that path. I also considered one long test with all the steps, but separate tests name the failing situation, and each does its own drag before it compares.

The tests still run in order on one main window, so the new ones go after the existing drag test and before the one that closes the program. The dictionary is hidden again at the end of both tests that open it. Exact equality would be too strict for widths that come from a layout with dividers, so I keep the 4 pixels used today. The comment at the top should also mention the new situations, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The reading view's width in the real main window, whatever panes the program shows beside it: the
 // pane list used before the delayed start, the dictionary beside a film, a film without subtitles
 // beside the dictionary, the player asked for after the film stopped, the dialogue; and the width
-// a learner gave a pane by dragging its divider, kept when the film starts again.
+// a learner gave a pane by dragging its divider, kept when the film starts again, when the pane is
+// closed and opened, when the player is asked for without a film, and once the dictionary beside
+// the player is closed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <wx/aui/framemanager.h>
@@ -66,6 +68,16 @@
     if (subtitles && !CopyFile(TALVEX_BINARY_DIR "/CacheFolder/Sample Talk.srt", (base + ".srt").c_str(), FALSE))
         return CString();
     return (base + ".mp4").c_str();
+}
+
+// Drops a film with subtitles on the window and waits until it plays beside its script.
+void PlaySubtitledFilm(const char* title) {
+    SCOPED_TRACE(title);
+    const CString film = FilmCopy(title, true);
+    ASSERT_FALSE(film.IsEmpty()) << "the film could not be copied";
+    Drop(g_frame, film);
+    ASSERT_TRUE(PlaysFilm(film));
+    ASSERT_TRUE(PumpEvents(60000, [] { return g_frame->IsPaneShown(kPlayerPaneName) && theApp.scriptLoaded; }));
 }
 
 // Ticks an entry of the pane list opened by a right click on the ribbon (index from the top).
@@ -91,6 +103,43 @@
     PumpEvents(60000, [&] { return steps > 2; });
     chooser.Stop();
 }
+
+// Drags the divider of a pane at the side with the mouse, as the learner does, so that the pane
+// becomes `change` pixels wider (narrower when negative).
+void DragDivider(const char* pane, int change) {
+    SCOPED_TRACE(pane);
+    wxWindow* window = g_frame->paneManager.GetPane(pane).window;
+    ASSERT_NE(window, nullptr);
+    const int before = PaneWidth(pane);
+    const wxRect divider = g_frame->paneManager.DividerScreenRect(window);
+    ASSERT_FALSE(divider.IsEmpty());
+    const wxPoint from(divider.x + divider.width / 2, divider.y + divider.height / 2);
+    // A divider at the right of its pane widens it when moved right, one at the left when moved left.
+    const wxRect area = window->GetScreenRect();
+    const int outwards = from.x > area.x + area.width / 2 ? 1 : -1;
+    wxUIActionSimulator sim;
+    sim.MouseMove(from);
+    PumpEvents(200);
+    sim.MouseDown();
+    for (int step = 1; step <= 10; ++step) {
+        sim.MouseMove(from.x + outwards * change * step / 10, from.y);
+        PumpEvents(50);
+    }
+    sim.MouseUp();
+    const int enough = change * 3 / 4;
+    ASSERT_TRUE(PumpEvents(60000, [&] {
+        const int moved = PaneWidth(pane) - before;
+        return change < 0 ? moved <= enough : moved >= enough;
+    })) << "the drag did not resize the pane";
+    PumpEvents(300);
+}
+
+// Shows or hides a pane and waits until the window is laid out so.
+void ShowAndSettle(const char* pane, bool show) {
+    g_frame->ShowPane(pane, show);
+    ASSERT_TRUE(PumpEvents(60000, [&] { return g_frame->IsPaneShown(pane) == show; })) << pane;
+    PumpEvents(500);
+}
 }  // namespace
 
 // The cloud pane ticked in the pane list in the first moments, then the delayed start's play list.
@@ -111,10 +160,7 @@
 
 TEST(FramePaneWidthsGui, TheDictionaryBesideAFilm) {
     ASSERT_NE(g_frame, nullptr);
-    const CString film = FilmCopy("Talk With Subtitles", true);
-    Drop(g_frame, film);
-    ASSERT_TRUE(PlaysFilm(film));
-    ASSERT_TRUE(PumpEvents(60000, [] { return g_frame->IsPaneShown(kPlayerPaneName) && theApp.scriptLoaded; }));
+    ASSERT_NO_FATAL_FAILURE(PlaySubtitledFilm("Talk With Subtitles"));
     Command(32969);  // 词典窗口
     ExpectViewKeepsAThird("the word pane beside the player", {kPlayerPaneName, kWordPaneName});
 }
@@ -175,36 +221,69 @@
 // the player at the learner's width.
 TEST(FramePaneWidthsGui, TheLearnersOwnWidthIsKeptWhenTheFilmStartsAgain) {
     ASSERT_NE(g_frame, nullptr);
-    const CString film = FilmCopy("Dragged Talk", true);
-    Drop(g_frame, film);
-    ASSERT_TRUE(PlaysFilm(film));
-    ASSERT_TRUE(PumpEvents(60000, [] { return g_frame->IsPaneShown(kPlayerPaneName) && theApp.scriptLoaded; }));
+    ASSERT_NO_FATAL_FAILURE(PlaySubtitledFilm("Dragged Talk"));
     PumpEvents(1000);
-    wxWindow* player = g_frame->paneManager.GetPane(kPlayerPaneName).window;
-    const int before = PaneWidth(kPlayerPaneName);
-    const wxRect divider = g_frame->paneManager.DividerScreenRect(player);
-    ASSERT_FALSE(divider.IsEmpty());
-    const wxPoint from(divider.x + divider.width / 2, divider.y + divider.height / 2);
-    wxUIActionSimulator sim;
-    sim.MouseMove(from);
-    PumpEvents(200);
-    sim.MouseDown();
-    for (int step = 1; step <= 10; ++step) {
-        sim.MouseMove(from.x - 20 * step, from.y);
-        PumpEvents(50);
-    }
-    sim.MouseUp();
-    ASSERT_TRUE(PumpEvents(60000, [&] { return PaneWidth(kPlayerPaneName) <= before - 150; })) << "the drag did not narrow the player";
-    PumpEvents(300);
-    const int dragged = PaneWidth(kPlayerPaneName);
-
-    Drop(g_frame, FilmCopy("Dragged Talk Again", true));
-    ASSERT_TRUE(PumpEvents(60000, [] { return theApp.mediaPath.Find("Again") >= 0 && PlayerState() == 3; }));
-    ASSERT_TRUE(PumpEvents(60000, [] { return g_frame->IsPaneShown(kPlayerPaneName) && theApp.scriptLoaded; }));
+    ASSERT_NO_FATAL_FAILURE(DragDivider(kPlayerPaneName, -200));
+    const int dragged = PaneWidth(kPlayerPaneName);
+
+    ASSERT_NO_FATAL_FAILURE(PlaySubtitledFilm("Dragged Talk Again"));
     PumpEvents(1500);  // past the film's set-up, which shows the player again
     EXPECT_NEAR(PaneWidth(kPlayerPaneName), dragged, 4) << "the learner's width was not kept";
 }
 
+// The player widened by the learner, closed and opened again while its film plays.
+TEST(FramePaneWidthsGui, TheLearnersOwnWidthIsKeptWhenThePlayerIsOpenedAgain) {
+    ASSERT_NE(g_frame, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlaySubtitledFilm("Reopened Talk"));
+    PumpEvents(1500);  // past the film's set-up
+    ASSERT_NO_FATAL_FAILURE(DragDivider(kPlayerPaneName, 100));
+    const int dragged = PaneWidth(kPlayerPaneName);
+    ASSERT_NO_FATAL_FAILURE(ShowAndSettle(kPlayerPaneName, false));
+    ASSERT_NO_FATAL_FAILURE(ShowAndSettle(kPlayerPaneName, true));
+    EXPECT_NEAR(PaneWidth(kPlayerPaneName), dragged, 4) << "the learner's width was not kept";
+}
+
+// The empty player asked for after the film stopped takes the learner's width too.
+TEST(FramePaneWidthsGui, TheLearnersOwnWidthIsKeptByTheEmptyPlayer) {
+    ASSERT_NE(g_frame, nullptr);
+    ASSERT_TRUE(g_frame->IsPaneShown(kPlayerPaneName));
+    ASSERT_NO_FATAL_FAILURE(DragDivider(kPlayerPaneName, -100));
+    const int dragged = PaneWidth(kPlayerPaneName);
+    ASSERT_NO_FATAL_FAILURE(ShowAndSettle(kPlayerPaneName, false));
+    g_frame->OnMediaStop();
+    ASSERT_TRUE(PumpEvents(60000, [] { return theApp.mediaPath.IsEmpty(); }));
+    Command(32814);  // 播放器
+    ASSERT_TRUE(PumpEvents(60000, [] { return g_frame->IsPaneShown(kPlayerPaneName); }));
+    PumpEvents(500);
+    EXPECT_NEAR(PaneWidth(kPlayerPaneName), dragged, 4) << "the learner's width was not kept";
+}
+
+// The dictionary may take room from the player while it is open; closed, it gives it back.
+TEST(FramePaneWidthsGui, TheLearnersOwnWidthIsBackWhenTheDictionaryCloses) {
+    ASSERT_NE(g_frame, nullptr);
+    ASSERT_TRUE(g_frame->IsPaneShown(kPlayerPaneName));
+    ASSERT_NO_FATAL_FAILURE(DragDivider(kPlayerPaneName, 100));
+    const int dragged = PaneWidth(kPlayerPaneName);
+    ASSERT_NO_FATAL_FAILURE(ShowAndSettle(kWordPaneName, true));
+    ASSERT_NO_FATAL_FAILURE(ShowAndSettle(kWordPaneName, false));
+    EXPECT_NEAR(PaneWidth(kPlayerPaneName), dragged, 4) << "the learner's width did not come back";
+}
+
+TEST(FramePaneWidthsGui, TheLearnersOwnWidthOfTheDictionaryIsKept) {
+    ASSERT_NE(g_frame, nullptr);
+    for (const char* pane : {kPlaylistPaneName, kCloudDiskPaneName, kPlayerPaneName})
+        ASSERT_NO_FATAL_FAILURE(ShowAndSettle(pane, false));
+    ASSERT_NO_FATAL_FAILURE(ShowAndSettle(kWordPaneName, true));
+    // Taken from the wider of the two, so that neither comes near its smallest width.
+    const int change = PaneWidth(kWordPaneName) > ViewWidth() ? -80 : 80;
+    ASSERT_NO_FATAL_FAILURE(DragDivider(kWordPaneName, change));
+    const int dragged = PaneWidth(kWordPaneName);
+    ASSERT_NO_FATAL_FAILURE(ShowAndSettle(kWordPaneName, false));
+    ASSERT_NO_FATAL_FAILURE(ShowAndSettle(kWordPaneName, true));
+    EXPECT_NEAR(PaneWidth(kWordPaneName), dragged, 4) << "the learner's width was not kept";
+    g_frame->ShowPane(kWordPaneName, false);
+}
+
 TEST(FramePaneWidthsGui, Closes) {
     ASSERT_NE(g_frame, nullptr);
     CloseProgramAtEnd close{g_frame};
